A `Dictionary` can only be opened once. Calling `Init` again works on the same objects the first call filled, and a call that fails partway has already overwritten state that lookups depend on. Long-running users who want to switch to a newer image need this to be safe. A second successful `Init` should serve the new image alone. A failed one should return false and leave the previously opened dictionary answering as before. Where no dictionary has been opened successfully yet, lookups should deliver nothing. Error messages stay as they are.

`Init` is written as if it ran once per object. The constructor makes one `DictionaryFile`, and `Init` opens the image through it, then opens `key_trie_`, `value_trie_` and `token_array_` directly and fills `frequent_pos_`. Nothing at the start of `Init` clears what an earlier call left, so a process that wants a newer image has to build a new `Dictionary` and repoint everyone who holds the old one.

There are two separate problems. The first is a second call that should succeed. It hands the new image to the same `dictionary_file_` object as before. `DictionaryFile` is documented as filled once, its codec appends the sections it reads, and `GetSection` returns the first section stored under a name. So a second `Init` probably finds the old image's sections again and returns true while still serving the old data. I have not checked whether `OpenFromImage` clears its list first, but a fresh file object per call makes the question irrelevant.

The second problem is a call that fails. The very first statement stores `codec_`, before the null check, and each section is opened straight into its member. A failure at the value trie comes after `key_trie_` has been opened again, and a failure at the frequent POS section comes after both tries and the token array have been. The object is then a mixture, and it has lost the dictionary that worked a moment earlier.

The simplest example needs no damaged image. Suppose `Init(&codec, a, a_length)` succeeded and someone calls `Init(nullptr, b, b_length)`. Today `codec_` becomes null, the error is logged and false is returned. The next `LookupPrefix("東京都", &callback)` calls `codec_->EncodeKey` through a null pointer. With the new code the null check returns before any member is touched, so the same lookup runs with the first codec and the first image's tries.

The second example is an image `b` whose section table reads well but whose value trie cannot be opened. Today, if the new sections are the ones found, `key_trie_` already refers to `b` when "Failed to open value trie image." is logged, while `value_trie_` has gone through a failed `Open`. With the new code the same message is logged and false is returned, but the objects that failed are local ones. `key_trie_`, `value_trie_`, `token_array_` and `codec_` still belong to `a`.

To get there I want the section work in one place that can target either scratch objects or the members. `OpenSections` takes the codec, the file and pointers to the two tries, the array and the frequent POS fields. It keeps the present order of key, value, tokens and frequent POS, with the same texts. Order matters because an image with several faults should go on reporting the first of them. The count calculation is also the same, so a frequent POS section of 10 bytes still gives 2 entries.

The obvious alternative is to open everything into local objects and move them into the members at the end. That does not work here. The bit vector index inside the tries and the array has a const `chunk_size_`, so its assignment is deleted, and the classes that contain it cannot be assigned either. Holding the members through pointers would avoid this, but it would change the class declaration for a need that arises only in `Init`.

Another option is for `Init` to build a temporary `Dictionary` and call `Init` on it as a trial. It is shorter, but it reads the section table twice and makes `Init` call itself, which is harder to follow. Opening the sections from one already parsed `DictionaryFile` says more plainly what is being tried.

The cost is that a replacement builds the tries' and the array's indexes twice, once for the trial and once for the members. I accept that for a rare operation, but I do not want a first open to pay for it. So the trial runs only when `codec_` is not null, meaning that a dictionary is in use. A first `Init` goes straight to the members, as today.

This makes `codec_` the marker for a usable dictionary, so it has to be set last. `Init` sets it to null just before closing the members and stores the new codec only after `OpenSections` succeeds. The second opening reads the same bytes as the trial and should not fail. If it did, the object would be empty rather than mixed. Both lookups therefore have to treat a null `codec_` as an empty dictionary and return before encoding anything. Without that check, a first `Init` that fails on a bad image would leave a null pointer for `LookupPrefix` and `LookupExact` to dereference, where today they at least have a codec. The class comment still tells callers not to use a dictionary after a failed `Init`, and code that obeys it sees no difference.

The constructor no longer has to create a `DictionaryFile`, because each `Init` makes its own and stores it on success. It becomes a defaulted constructor, and the comment about `file_codec_` being constructed before its address is passed goes away with the old initialiser. The address is now taken inside `Init`, when the object is complete. Using `std::make_unique` and `std::move` in this way is a good reason to include the memory and utility headers directly.

Lifetimes follow from this. The old image must stay alive until the replacing `Init` returns true, and a rejected image can be released as soon as `Init` returns false, since no lookup reads it. Replacing is still a write to the object, so it must not overlap with lookups on other threads. I add no lock, because the documented rule is that a dictionary is read-only after `Init`, and a lock in every lookup would burden the tokenizer for a rare event.

Tests should open one image and then another with different keys, and check that `LookupPrefix` and `LookupExact` deliver the second image's tokens and none of the first's. They should also follow a good `Init` with a null codec, with an unreadable image and with an image missing its frequent POS section, expecting false and unchanged lookup results each time. The last case matters most, because it fails after the other three sections have opened. A further case is a `Dictionary` whose only `Init` failed, where both lookups should make no callback, followed by a good `Init` on that object that works normally.

@@ -5,10 +5,15 @@
  * key trie byte by byte; each key found is offered to the callback. Its record in the token array
  * is then decoded by `TokenDecodeIterator`, using the value trie and the frequent POS table, into
  * tokens pushed one at a time; the callback's answers decide whether the walk goes on.
+ *
+ * `Init` may be called again to replace the dictionary by another image; when that fails, the
+ * dictionary opened before stays in use. No lookup may run during `Init`.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/dictionary.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/log/log.h"
 #include "i18n/cjk/ja/i18n_kestrin/dictionary/token_decode_iterator.h"
@@ -19,54 +24,87 @@
 
 const uint8_t* AsBytes(const char* data) { return reinterpret_cast<const uint8_t*>(data); }
 
-}  // namespace
-
-// `file_codec_` is declared before `dictionary_file_`, so it is already constructed when its
-// address is passed in here.
-Dictionary::Dictionary()
-    : dictionary_file_(std::make_unique<dictionary::DictionaryFile>(&file_codec_)) {}
-
-bool Dictionary::Init(const dictionary::SystemDictionaryCodecInterface* codec, const char* image,
-                      int length) {
-  // `codec_` is stored before the null check, so after a failed `Init` it may be null; lookups
-  // dereference it without checking.
-  codec_ = codec;
-  if (codec == nullptr) {
-    LOG(ERROR) << "codec must not be nullptr";
-    return false;
-  }
-  if (!dictionary_file_->OpenFromImage(image, length)) {
-    LOG(ERROR) << "Failed to open a dictionary file from image";
-    return false;
-  }
+// Finds the four sections named by `codec` in `file` and opens them into the given objects. Stops
+// with an ERROR line and false at the first section that is missing or cannot be opened; the
+// objects may then be partly open.
+bool OpenSections(const dictionary::SystemDictionaryCodecInterface& codec,
+                  const dictionary::DictionaryFile& file, storage::louds::LoudsTrie* key_trie,
+                  storage::louds::LoudsTrie* value_trie,
+                  storage::louds::BitVectorBasedArray* token_array, const char** frequent_pos,
+                  size_t* frequent_pos_count) {
   int size = 0;
-  const char* section = dictionary_file_->GetSection(codec->GetSectionNameForKey(), &size);
-  if (section == nullptr || !key_trie_.Open(AsBytes(section), size, 0, 0, 0, 0, 0)) {
+  const char* section = file.GetSection(codec.GetSectionNameForKey(), &size);
+  if (section == nullptr || !key_trie->Open(AsBytes(section), size, 0, 0, 0, 0, 0)) {
     LOG(ERROR) << "Failed to open key trie image.";
     return false;
   }
-  section = dictionary_file_->GetSection(codec->GetSectionNameForValue(), &size);
-  if (section == nullptr || !value_trie_.Open(AsBytes(section), size, 0, 0, 0, 0, 0)) {
+  section = file.GetSection(codec.GetSectionNameForValue(), &size);
+  if (section == nullptr || !value_trie->Open(AsBytes(section), size, 0, 0, 0, 0, 0)) {
     LOG(ERROR) << "Failed to open value trie image.";
     return false;
   }
-  section = dictionary_file_->GetSection(codec->GetSectionNameForTokens(), &size);
-  if (section == nullptr || !token_array_.Open(AsBytes(section), size)) {
+  section = file.GetSection(codec.GetSectionNameForTokens(), &size);
+  if (section == nullptr || !token_array->Open(AsBytes(section), size)) {
     LOG(ERROR) << "Failed to open token array image.";
     return false;
   }
-  frequent_pos_ = dictionary_file_->GetSection(codec->GetSectionNameForPos(), &size);
-  if (frequent_pos_ == nullptr) {
+  *frequent_pos = file.GetSection(codec.GetSectionNameForPos(), &size);
+  if (*frequent_pos == nullptr) {
     LOG(ERROR) << "Failed to get frequent pos section.";
     return false;
   }
   // Each frequent POS entry takes 4 bytes; a trailing partial entry is dropped, so a size of 10
   // gives 2 entries.
-  frequent_pos_count_ = static_cast<size_t>(size) / 4;
+  *frequent_pos_count = static_cast<size_t>(size) / 4;
+  return true;
+}
+
+}  // namespace
+
+Dictionary::Dictionary() = default;
+
+bool Dictionary::Init(const dictionary::SystemDictionaryCodecInterface* codec, const char* image,
+                      int length) {
+  if (codec == nullptr) {
+    LOG(ERROR) << "codec must not be nullptr";
+    return false;
+  }
+  // Each call reads into a file object of its own, so only the sections of `image` are found.
+  auto file = std::make_unique<dictionary::DictionaryFile>(&file_codec_);
+  if (!file->OpenFromImage(image, length)) {
+    LOG(ERROR) << "Failed to open a dictionary file from image";
+    return false;
+  }
+  if (codec_ != nullptr) {
+    // A dictionary is in use. The tries cannot be assigned, so the new sections are first opened
+    // on the side; a bad image is turned down here, before the members are touched.
+    storage::louds::LoudsTrie key_trie;
+    storage::louds::LoudsTrie value_trie;
+    storage::louds::BitVectorBasedArray token_array;
+    const char* frequent_pos = nullptr;
+    size_t frequent_pos_count = 0;
+    if (!OpenSections(*codec, *file, &key_trie, &value_trie, &token_array, &frequent_pos,
+                      &frequent_pos_count)) {
+      return false;
+    }
+  }
+  // `codec_` is non-null only while all sections are open; lookups rely on that.
+  codec_ = nullptr;
+  key_trie_.Close();
+  value_trie_.Close();
+  token_array_.Close();
+  if (!OpenSections(*codec, *file, &key_trie_, &value_trie_, &token_array_, &frequent_pos_,
+                    &frequent_pos_count_)) {
+    return false;
+  }
+  dictionary_file_ = std::move(file);
+  codec_ = codec;
   return true;
 }
 
 void Dictionary::LookupPrefix(absl::string_view text, Callback* callback) const {
+  // Without an opened image the dictionary is empty.
+  if (codec_ == nullptr) return;
   std::string encoded;
   codec_->EncodeKey(text, &encoded);
   storage::louds::Louds::Node node;
@@ -96,6 +134,8 @@
 }
 
 void Dictionary::LookupExact(absl::string_view key, Callback* callback) const {
+  // Without an opened image the dictionary is empty.
+  if (codec_ == nullptr) return;
   std::string encoded;
   codec_->EncodeKey(key, &encoded);
   // A negative id means the encoded key is not a complete key in the trie.
